Two documented output choices have no test: running a program with capture switched off, and starting a detached program that keeps our output and error streams. If either sent output to the wrong place, the suite would stay green. Please add coverage for where the child's three standard streams point in both cases, and check that an uncaptured run still reports its exit code.

`run_process` takes a `capture` option whose false value is documented as sending output to /dev/null, and `spawn_detached` takes `keep_output`, which leaves only standard input on /dev/null and shares our other two streams. As far as I know, no test sets either one. The gap matters because both failures are quiet. An uncaptured child that inherited our streams would merely clutter the terminal, and a detached child that lost its shared streams would just stop printing.

For the uncaptured run, checking that `out` and `err` are empty is not enough. If a child ran `printf out` on an inherited stream, both strings would be empty too, although the text had gone to our terminal. So I let the child say where its descriptors point, by reading the links under `/proc/$$/fd`. It cannot print the answer, since its output is thrown away, so it writes a file in its working folder. The expected text is `/dev/null` three times, one per line, because standard input comes from there as well. The script ends with `exit 3`, so the test also shows that the exit code comes back without capture.

There is a trap in the shell script. `$$` names the shell, while the redirection to the report belongs to `readlink`, so normally the links are unaffected by it. Some shells, however, replace themselves with the last command of a `-c` script. If `readlink` came last, the shell's own descriptor 1 could then be the report file. A command after `readlink` avoids this: `exit 3` in one script and the `mv` in the other.

For `keep_output`, I compare the child's links with those of the test process, read through `std::filesystem::read_symlink`. If our standard output is a pipe whose link reads `pipe:[123]`, the child must report `pipe:[123]` on its second line. A child whose streams had been sent to /dev/null would report `/dev/null` there and fail. I could instead point our own descriptors at a temporary file and look for printed text, but that means changing and restoring the streams the test framework writes to. The price of the simpler comparison is that it proves little about sharing when the test itself runs with both streams on /dev/null. This child ends on its own after the rename, so it does not linger holding our streams open and needs no kill.

The detached child runs beside the test, so it needs the temporary name, the rename and the polling that the opening comment describes. `run_process` returns after the child has ended, so that report is complete by then and can be read directly. The opening comment currently says that children reporting through a file follow the rename scheme without exception, which the uncaptured case would make false. I therefore narrow it to children that run beside the test.

@@ -2,8 +2,9 @@
  * Starts real child programs through run_process and spawn_detached and checks what comes back:
  * output, exit code or signal, timeout, environment, session and lifetime. Facts the result does
  * not carry are read from /proc and parsed by stat_fields, whether a child printed the text or the
- * test opened the file. Children that report through a file write it under a temporary name and
- * rename it; the test polls for the final name, so it does not read a half-written report.
+ * test opened the file. Children that run beside the test and report through a file write it under
+ * a temporary name and rename it; the test polls for the final name, so it does not read a
+ * half-written report. Once run_process has returned, its child's report is complete as it is.
  */
 #include "platform/process.hpp"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err" + std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(RunProcess, WithoutCaptureTheOutputGoesToTheNullDevice) {
+  test::TempDir dir;
+  // $$ is the shell, so readlink's own redirection does not show in the links. The exit at the end
+  // also keeps the shell from replacing itself with readlink, which would make the two one process.
+  auto r = run_process({"sh", "-c",
+                        "printf out; printf err >&2; "
+                        "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > report; exit 3"},
+                       {.cwd = dir.path(), .capture = false});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+  // Empty strings alone would also fit a child that wrote to the test's own streams.
+  EXPECT_EQ(test::read_text(dir / "report"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(RunProcess, ArgumentsAreNeverInterpretedByAShell) {
@@ -206,6 +223,21 @@
   ::kill(*pid, SIGKILL);
 }
 
+TEST(SpawnDetached, SharesOurOutputStreamsWhenAskedTo) {
+  test::TempDir dir;
+  auto report = dir / "report";
+  // The child ends by itself after the rename, so it does not hold the test's streams open.
+  std::string script = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > report.part; mv report.part report";
+  auto pid = spawn_detached({"sh", "-c", script}, dir.path(), /*keep_output=*/true);
+  ASSERT_TRUE(pid) << pid.error();
+  for (int i = 0; i < 250 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(std::filesystem::exists(report));
+  // A shared stream has the same link text in both processes, be it a terminal, a file or a pipe.
+  const std::string out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  const std::string err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(test::read_text(report), "/dev/null\n" + out + "\n" + err + "\n");
+}
+
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
   auto pid = spawn_detached({"/no/such/program"});
   ASSERT_FALSE(pid);
